The output check for the numeric structure printer uses a value whose last fourteen bytes are all zero and whose first two are below 0x80. A printer that misplaces later value bytes or sign-extends large ones would still pass. The test should also pin the full line for a value with sixteen different bytes, some of them 0x80 or above, so that such mistakes show up.

The only expected line for the numeric structure printer today ends in val=3930 followed by 28 zeros. Those 32 hex digits cover sixteen bytes, but just two of them carry information. The other fourteen are zero, so the check shows that the printer emits enough digits, not that it emits the right ones. The cause is the choice of input, because the comparison itself is already against a complete line.

Two kinds of printer mistake slip through. If the printer takes bytes 2 to 15 from the wrong index within that range, it still prints 28 zeros, and the line matches. If it converts value bytes through a signed type, 0x39 and 0x30 are still positive, so the line matches again. With the value I have in mind, both mistakes show. The first byte is 0x01 and the last is 0x95, so a swapped or repeated byte changes the text, and a sign-extended 0x90 would typically come out as ffffff90 instead of 90.

I keep the existing check as it stands and put a second test after it, rather than altering its input. The existing line pins scale=254 and a mostly zero value, and both are still worth having. The new test fills val with sixteen distinct bytes, eight of which are 0x80 or above, and expects val=01122334455667788990809182938495. The bytes appear in storage order, which is the order the present 3930 and its trailing zeros already imply. I write the expected digits out as one literal instead of computing them in a loop, because a loop would repeat the printer's own logic and could repeat its mistake.

The bytes need one restriction. The present expectation contains no hex letters, so it does not settle whether the printer writes them in upper or lower case, and I do not want the test to decide that by accident. Each byte is therefore chosen so that both of its hex digits are decimal digits. The leading 0x01 must print as 01, which also pins the padding of a nonzero byte below 0x10. The header documents precision, scale and sign as unsigned bytes, so I set precision to 200, which would be negative as a signed char. Scale and sign are 0, and sign 0 is the documented mark of a negative number, which the present line with sign=1 does not reach.

A static_assert ties the size of the byte array to the size of n.val, so the copy cannot silently read too little or too much if someone later changes the list. Since every field is assigned, the structure needs no clearing first. The comment at the top says the printer is checked against one full line of output, which stops being true, so it has to describe both lines. The printer itself needs no change, because the expected text follows from its documented format and from the check that exists already.

@@ -1,8 +1,9 @@
 /*
  * Checks the two name functions against tables of numbers and expected texts, and the numeric
- * structure printer against one full line of output. The tables use plain numbers, so they also
- * pin the numeric values behind the enumerators, and they mix named values with gaps, values past
- * the end and -1.
+ * structure printer against two full lines of output, one for a value of mostly zero bytes and one
+ * for a value whose sixteen bytes all differ. The tables use plain numbers, so they also pin the
+ * numeric values behind the enumerators, and they mix named values with gaps, values past the end
+ * and -1.
  */
 #include "Interfaces/TROBIX/impl/conversion/DataTypes.hpp"
 
@@ -71,5 +72,24 @@
             std::string(os.c_str()));
 }
 
+TEST(NumericStructPrinter, PrintsEachValueByteInStorageOrder) {
+  // All bytes differ, so a skipped, repeated or swapped byte changes the text. Those from 0x80 up
+  // are negative as signed chars and must still print as two digits. No byte needs a hex letter,
+  // so the test does not depend on the case of the letters.
+  const unsigned char val[] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                               0x89, 0x90, 0x80, 0x91, 0x82, 0x93, 0x84, 0x95};
+  SQL_NUMERIC_STRUCT n;
+  static_assert(sizeof val == sizeof n.val, "one test byte for each value byte");
+  // As a signed char this would be -56.
+  n.precision = 200;
+  n.scale = 0;
+  n.sign = 0;
+  std::memcpy(n.val, val, sizeof n.val);
+  viz::basic_ostringstream<char, viz::char_traits<char>> os(viz::allocator::global_allocator());
+  os << n;
+  EXPECT_STREQ("SQL_NUMERIC_STRUCT(precision=200, scale=0, sign=0, val=01122334455667788990809182938495)",
+               os.c_str());
+}
+
 }  // namespace
 }  // namespace TROBIX
